Format and TryStrToFloat read their text with the same hand-written steps repeated many times: compare the index with the length, look at the character, step past it. Runs of digits and optional signs are likewise copied by near-identical code, and the two functions test for an ASCII digit in different ways. One slip in a bounds check or a missed step would be easy to overlook. Make this reading code simpler and free of that repetition, so the placeholder and number grammars are easy to follow. Accepted texts, results and errors must stay exactly as they are.

Both readers walk a QString with a qsizetype index, and both spell out the mechanics each time. In Format, the test that i is below pattern.size() and that pattern[i] equals some character occurs four times, for the second percent sign, the colon, the minus and the point. Each of those tests is followed by a separate ++i. The grammar is small, but a reader has to pick it out from the index handling around it.

TryStrToFloat repeats larger pieces. It has three loops that append digits to plain: one for the whole part, one for the fraction and one for the exponent. The first two also count into mantissaDigits, while the third relies on an isDigit check just before it. The optional sign is read twice with the same condition and the same append, once before the mantissa and once after the exponent letter.

The definition of a digit is duplicated as well. readNumber asks QChar::isDigit and then requires a code below 128, whereas the isDigit lambda in TryStrToFloat compares the code with '0' and '9'. These accept the same ten characters, because the only decimal digits below 128 are the ASCII ones. An Arabic-Indic three, U+0663, satisfies QChar::isDigit but fails the limit of 128, and it fails the range test too. One range test can therefore serve both readers.

I want four small functions in the anonymous namespace, placed just before readNumber. isDigitAt answers whether an ASCII digit stands at an index and is safe at the end of the text. skipChar steps over one given character and reports whether it did. copyDigits appends a run of digits and returns its length, and copySign appends a plus or minus when one is there. They take the text first and the index second, by reference in all but isDigitAt, which is the parameter order readNumber already uses.

A cursor class holding the text and the position would be the other natural shape. I decide against it because readNumber already works on a QString and a qsizetype reference, and Format also uses i directly to fetch literal characters and the placeholder kind. A class would force those lines to change too, without removing any more repetition. Extending the isDigit lambda inside TryStrToFloat is not enough either, since Format and readNumber could not share it.

I also leave readNumber and copyDigits as separate functions. They both consume digits, but readNumber builds an int and calls invalidFormat once the value passes 100000, whereas copyDigits keeps the characters for std::from_chars and has no limit. Joining them would mean collecting a string in Format only to convert it afterwards, and the cap would then need its own handling. Sharing isDigitAt is the right amount of common ground.

The minus needs some care. Today it is consumed only when number is negative, meaning that no width has been read yet. Writing this as p.leftAlign = number < 0 && skipChar(pattern, i, u'-') keeps that rule, because && does not evaluate skipChar when the left side is false. For "%5-d", number is 5, so i stays on the minus under both the present and the new lines, and the minus then becomes the kind, as the comment there says.

The colon branch gets shorter for a related reason. It currently replaces a negative number with 0, assigns it to next, steps over the colon and resets number to -1. std::max(number, 0) gives the same next, and skipChar has already moved the index. Take "%1:-6d": the present lines read 1, set next to 1, reset number to -1, set leftAlign and then read 6 as the width. The new lines arrive at the same next, leftAlign and width, and "%:d" still sets next to 0.

For the number reader, consider "-1,5E+3" with a comma as the decimal separator. The present code appends the minus and the 1, writes '.' for the comma, appends 5, writes 'e', then the plus and the 3. That leaves plain as "-1.5e+3" and mantissaDigits at 2. The new code produces the same string and the same count, since copySign and copyDigits append the same characters in the same order and the two mantissa runs are added together.

The exponent check changes its form but not its meaning. Now the function returns false when no digit follows the letter and its optional sign, and only then does it start copying. With copyDigits, a return value of 0 expresses the same condition. For "1e", mantissaDigits is 1, the letter is consumed, and no digit follows, so the result is false in both versions. The mantissa check stays ahead of the exponent, so "e5" still fails there, and plain is a local string, so its contents at that moment do not matter.

The end of the text is the other boundary worth checking. A pattern ending in a lone percent sign leaves i equal to pattern.size(), and skipChar returns false there without indexing. isDigitAt makes the same comparison before it looks at a character, so readNumber also stops safely. With the lambda gone, the locals n and separator lose their purpose, so the final comparison uses trimmed.size() and the separator goes straight from formatSettings() into skipChar.

No signature changes, so callers such as the ones that pass an edit box's text to StrToFloat need nothing new. Format already has unit tests, and a fuzz check reads general-form text back and expects the identical double, which guards the common route. Tests for this work should pin the edges: "%5-d" and a trailing "%" raising EConvertError, "%:d" taking argument 0, "%1:-6d" padding on the right, and ".", "e5", "1e" and "1e+" all being refused by TryStrToFloat. A non-ASCII digit should be refused there as well, because that is where the two old digit tests looked different.

@@ -224,11 +224,44 @@
     invalidFormat(pattern);
 }
 
+// Whether an ASCII digit stands at i; false at the end of the text.
+bool isDigitAt(const QString& text, qsizetype i)
+{
+    return i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9';
+}
+
+// Steps over c when it stands at i, and tells whether it did.
+bool skipChar(const QString& text, qsizetype& i, QChar c)
+{
+    if (i >= text.size() || text[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Appends the run of digits at i to plain and gives its length.
+int copyDigits(const QString& text, qsizetype& i, std::string& plain)
+{
+    int count = 0;
+    for (; isDigitAt(text, i); ++i, ++count)
+        plain += char(text[i].unicode());
+    return count;
+}
+
+// Appends the sign at i to plain, when there is one.
+void copySign(const QString& text, qsizetype& i, std::string& plain)
+{
+    if (skipChar(text, i, u'+'))
+        plain += '+';
+    else if (skipChar(text, i, u'-'))
+        plain += '-';
+}
+
 // Reads a run of decimal digits at i; -1 when there is none.
 int readNumber(const QString& pattern, qsizetype& i)
 {
     int value = -1;
-    while (i < pattern.size() && pattern[i].isDigit() && pattern[i].unicode() < 128) {
+    while (isDigitAt(pattern, i)) {
         value = std::max(value, 0) * 10 + (pattern[i].unicode() - '0');
         // The cap keeps the value from overflowing int and refuses widths or precisions that would
         // pad to huge strings; only ASCII digits count.
@@ -312,32 +345,24 @@
             out += c;
             continue;
         }
-        if (i < pattern.size() && pattern[i] == u'%') {
+        if (skipChar(pattern, i, u'%')) {
             out += u'%';
-            ++i;
             continue;
         }
         Placeholder p;
         int number = readNumber(pattern, i);
         // An index followed by ":" moves the argument counter: "%1:d" reads argument 1 and "%:d"
         // reads argument 0, and later placeholders carry on from there.
-        if (i < pattern.size() && pattern[i] == u':') {
-            if (number < 0)
-                number = 0;
-            next = number;
-            ++i;
+        if (skipChar(pattern, i, u':')) {
+            next = std::max(number, 0);
             number = -1;
         }
         // A "-" is read only when no number came before it, so "%5-d" makes "-" the kind and
         // fails.
-        if (number < 0 && i < pattern.size() && pattern[i] == u'-') {
-            p.leftAlign = true;
-            ++i;
-        }
+        p.leftAlign = number < 0 && skipChar(pattern, i, u'-');
         // A number with no ":" after it was the width: "%10d" pads to 10 characters.
         p.width = number >= 0 ? number : readNumber(pattern, i);
-        if (i < pattern.size() && pattern[i] == u'.') {
-            ++i;
+        if (skipChar(pattern, i, u'.')) {
             p.precision = readNumber(pattern, i);
             if (p.precision < 0)
                 invalidFormat(pattern);
@@ -389,39 +414,26 @@
 bool TryStrToFloat(const QString& text, double& value)
 {
     const QString trimmed = text.trimmed();
-    const QChar separator = formatSettings().decimalSeparator;
     std::string plain;
     qsizetype i = 0;
-    const qsizetype n = trimmed.size();
-    auto isDigit = [&](qsizetype k) {
-        return k < n && trimmed[k].unicode() >= '0' && trimmed[k].unicode() <= '9';
-    };
-    if (i < n && (trimmed[i] == u'+' || trimmed[i] == u'-'))
-        plain += char(trimmed[i++].unicode());
-    int mantissaDigits = 0;
-    for (; isDigit(i); ++i, ++mantissaDigits)
-        plain += char(trimmed[i].unicode());
+    copySign(trimmed, i, plain);
+    int mantissaDigits = copyDigits(trimmed, i, plain);
     // Only the separator of formatSettings() counts as a decimal point here, and it is written as
     // '.' for from_chars.
-    if (i < n && trimmed[i] == separator) {
+    if (skipChar(trimmed, i, formatSettings().decimalSeparator)) {
         plain += '.';
-        for (++i; isDigit(i); ++i, ++mantissaDigits)
-            plain += char(trimmed[i].unicode());
+        mantissaDigits += copyDigits(trimmed, i, plain);
     }
     // The mantissa needs at least one digit, so "." alone and "e5" fail.
     if (mantissaDigits == 0)
         return false;
-    if (i < n && (trimmed[i] == u'e' || trimmed[i] == u'E')) {
+    if (skipChar(trimmed, i, u'e') || skipChar(trimmed, i, u'E')) {
         plain += 'e';
-        ++i;
-        if (i < n && (trimmed[i] == u'+' || trimmed[i] == u'-'))
-            plain += char(trimmed[i++].unicode());
-        if (!isDigit(i))
+        copySign(trimmed, i, plain);
+        if (copyDigits(trimmed, i, plain) == 0)
             return false;
-        for (; isDigit(i); ++i)
-            plain += char(trimmed[i].unicode());
-    }
-    if (i != n)
+    }
+    if (i != trimmed.size())
         return false;
     // std::from_chars does not accept a leading '+', so it is stepped over.
     const char* begin = plain.c_str() + (plain[0] == '+' ? 1 : 0);
